The forwarding manager trusts the slot index stored in an effect too far. An effect that arrives with the index of a slot another effect holds is bound over it, and removal unbinds whatever block the index names, even another effect's. Hosts then automate the wrong effect, or lose a live one.

An effect whose stored slot is held by another should get the lowest free slot and remember it. Removal should release exactly the leaving effect's bindings, wherever they are, and not notify the host when nothing changed. A slot given to an effect should carry no other bindings.

The manager keeps two records of who has which slot. The index lives in the effect and is set by setForwardingSlot, while slotTaken only says that a block is in use, not by whom. The comment at the top of the file says that both must agree for removal to free the right block. Nothing in processorAdded or processorRemoved checks that they do, so I start from the ways in which they can come apart.

The first way is on arrival. processorAdded refuses an index at or above getNumUsableSlots and scans for a free slot when the index is negative. Any other index goes straight to setUpSlot, whether or not slotTaken already holds true for it. A saved state can well produce that: loadState reads the forwarding slot, and one effect in a state may have no index while a later one does.

Take effect A with six parameters and no stored index, arriving at an empty manager. It gets slot 0, so forwarding parameters 0 to 5 stand for it. Then B arrives with four parameters and a stored index of 0. Today B is bound to 0 to 3 on top of A, while 4 and 5 still point at A. The host now sees one block that mixes two effects, and both effects carry index 0.

Removal makes it worse. When A leaves, processorRemoved takes A's index, clears slotTaken[0] and unbinds forwarding parameters 0 to 5. That includes the four that stand for B, which is still in the chain. The next effect without an index can then be given slot 0, although B still believes that it owns it.

The second way is an index that changes after the binding. setForwardingSlot is public, and loading a state into an effect that is already bound can replace its index. Suppose an effect is bound in slot 2, from forwarding parameter 24 onwards, and its index becomes 5. Today its removal clears the block from 60 onwards and frees slot 5, which may belong to somebody else, while the block at 24 stays bound to an effect that has left the chain and slot 2 stays taken.

There is a third, quieter case. When every slot is taken, an arriving effect stays unbound and its stored index is left alone. I want to keep that behaviour, because the comment states it as a decision. Once a conflicting index can also end up there, however, the effect carries an index that names another effect's slot, and removal by index would then unbind that other effect. So fixing arrival without fixing removal would leave a hole.

The obvious remedy would be an owner pointer per slot next to slotTaken, but that needs a new member in the class declaration, and it would be a third record to keep in step. The forwarding parameters already know the answer: getTarget returns the bound parameter, and the present fallback search in processorRemoved compares exactly those pointers. I therefore treat the targets as the truth about ownership and the stored index as a request.

Two small helpers in the anonymous namespace are enough. standsFor says whether a forwarding parameter's target is one of an effect's own parameters, and an unbound one stands for nobody. isBoundToAnotherEffect looks at the twelve forwarding parameters of a slot and answers true as soon as one has a target outside the effect. On arrival, an index in range is refused only when the slot is taken and that second helper says yes. An effect that is announced again while it holds its slot therefore still gets the same slot.

A refused index becomes -1 and goes through the existing scan, so the lowest free slot is chosen and stored with setForwardingSlot. In the example, B goes to slot 1 and is bound to forwarding parameters 12 to 15, with a log line like the one for an index out of range. I considered moving the earlier effect out instead, since B is the one with a saved index. That would rebind parameters the host may already be using, so the effect that is in place keeps its slot.

For removal, one pass over all forwarding parameters replaces both the arithmetic path and the search for a consecutive run. Whatever stands for the leaving effect is unbound, and the slot of each such parameter is noted. A run that crosses a slot boundary, such as 20 to 25, needs no special treatment, because it simply marks slots 1 and 2. The old run logic unbound as many places as the effect has parameters without looking at their targets, so it could also reach into a neighbour. The cost is a pointer search per bound parameter on the message thread, which is negligible for at most a few hundred parameters.

A noted slot is given back if it was taken and no other effect is bound in it, which keeps the existing rule that a slot still partly in use stays taken. I also check the slot that the stored index names. An effect with no ranged parameter in its block leaves no target to find it by, and without that check its slot would never come back. If another effect is bound there, the same test leaves it alone. In the second example, slot 2 is released, and slot 5 stays with its holder.

Since ownership is read from the targets, a slot must not keep leftovers. setUpSlot currently stops at the effect's last parameter, so a target left further along the block would survive, and later it would make the slot look like another effect's and keep it from being freed. I let the loop cover all twelve places and unbind those with no ranged parameter. juce::Array returns a null pointer for an index past its end, so the dynamic_cast handles a short list, and places that are already unbound are not touched.

The host notice needs a decision too. Today, removing an effect with an index in range always calls notifyHost, even if the effect was never bound. I send one notice only if a forwarding parameter was unbound or a slot was freed. For a normally bound effect that is still exactly one notice, now sent after slotTaken is up to date in every case.

Tests should pin down the two-effect conflict: B ends in slot 1 with index 1, A's targets are intact, and removing A leaves B bound and slot 1 taken. Another should change a bound effect's index to an occupied slot, remove it, and expect its old slot to be free and the occupied one untouched. A third should fill every slot, add an effect with a conflicting index, remove it, and expect no binding lost and no host notice. It also makes sense to check that an effect which returns while its old slot is free still gets that slot back.

@@ -1,9 +1,10 @@
 /*
  * Follows the chain's signals and ties each arriving effect's parameters to a block of forwarding
  * parameters, so that the host sees a fixed set while effects come and go. The slot index lives in
- * the effect, while slotTaken records which blocks are in use; both must agree for removal to free
- * the right block. Separately, a setting can hold back host notices through a guard that remembers
- * the earlier deferral flag and restores it on release.
+ * the effect, where a loaded state can change it, so it only asks for a slot. slotTaken records
+ * which blocks are in use, and the targets of a block's forwarding parameters tell which effect
+ * holds it; removal goes by those targets. Separately, a setting can hold back host notices through
+ * a guard that remembers the earlier deferral flag and restores it on release.
  */
 #include "effects/ParamForwardManager.h"
 
@@ -21,6 +22,32 @@
     const juce::Array<juce::AudioProcessorParameter*>& parametersOf (const EffectBase& effect)
     {
         return static_cast<const juce::AudioProcessor&> (effect).getParameters();
+    }
+
+    /** True when the forwarding parameter is bound to one of the effect's own parameters. An
+        unbound one stands for no effect. */
+    bool standsFor (const cvb::ForwardingParameter& forwarding, const EffectBase& effect)
+    {
+        // Compares pointers, not names or IDs: two effects of one type have the same IDs.
+        auto* target = forwarding.getTarget();
+        return target != nullptr && parametersOf (effect).contains (target);
+    }
+
+    /** True when at least one forwarding parameter of the slot is bound to a parameter that is not
+        the effect's. False for a slot without any target. */
+    bool isBoundToAnotherEffect (const cvb::ForwardingParametersManager& manager, int slot, const EffectBase& effect)
+    {
+        constexpr auto slotSize = ParamForwardManager::parametersPerSlot;
+
+        for (int k = 0; k < slotSize; ++k)
+        {
+            const auto* forwarding = manager.getForwardingParameter (slotSize * slot + k);
+
+            if (forwarding != nullptr && forwarding->getTarget() != nullptr && ! standsFor (*forwarding, effect))
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -88,10 +115,19 @@
                                   + " is out of range; a free slot is used instead");
         slot = -1;
     }
+    // Two effects can name the same slot, for instance when one without an index arrived first and
+    // was given it. The effect in place keeps it, since the host may already be using its block.
+    else if (slot >= 0 && slotTaken[(size_t) slot] && isBoundToAnotherEffect (*this, slot, *effect))
+    {
+        juce::Logger::writeToLog ("Forwarding slot " + juce::String (slot) + " of " + getEffectLabel (*effect)
+                                  + " is held by another effect; a free slot is used instead");
+        slot = -1;
+    }
 
     if (slot < 0)
     {
-        // A negative index means no slot yet; the scan takes the lowest free one.
+        // A negative index means no slot yet, or one refused above; the scan takes the lowest free
+        // one.
         for (int s = 0; s < getNumUsableSlots(); ++s)
         {
             if (! slotTaken[(size_t) s])
@@ -102,7 +138,8 @@
         }
 
         // With every slot taken the effect stays unbound, its stored index is left alone and the
-        // host is not told.
+        // host is not told. That index may name another effect's slot, which is why
+        // processorRemoved does not rely on it.
         if (slot < 0)
         {
             juce::Logger::writeToLog ("Unable to set up forwarding parameters for " + getEffectLabel (*effect)
@@ -110,8 +147,8 @@
             return;
         }
 
-        // Stored in the effect so that processorRemoved, and a later return to the chain, find the
-        // same slot.
+        // Stored in the effect so that its saved state, and a later return to the chain, ask for
+        // the same slot.
         effect->setForwardingSlot (slot);
     }
 
@@ -126,8 +163,9 @@
     const auto label = getEffectLabel (*effect);
 
     // Only the slot's own 12 forwarding parameters are used; the effects of this
-    // product have fewer parameters than that.
-    for (int k = 0; k < juce::jmin (parameters.size(), parametersPerSlot); ++k)
+    // product have fewer parameters than that. The loop still visits all 12, so that no older
+    // target stays behind in the rest of the slot and makes it look like another effect's.
+    for (int k = 0; k < parametersPerSlot; ++k)
     {
         // Slot 3 covers parameters 36 to 47, so its k = 2 is number 38.
         auto* forwarding = getForwardingParameter (parametersPerSlot * slot + k);
@@ -135,10 +173,11 @@
             break;
 
         // A parameter that is not ranged cannot be forwarded; its place is cleared and not closed
-        // up, which keeps later k values aligned.
+        // up, which keeps later k values aligned. Past the effect's last parameter the array gives
+        // null, so those places are cleared in the same way.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[k]))
             forwarding->setTarget (ranged, label + ": " + ranged->getName (1024));
-        else
+        else if (forwarding->getTarget() != nullptr)
             forwarding->setTarget (nullptr, {});
     }
 
@@ -151,68 +190,52 @@
     if (effect == nullptr)
         return;
 
-    const auto& parameters = parametersOf (*effect);
-    const auto n = parameters.size();
-    const auto slot = effect->getForwardingSlot();
-
-    // The effect knows its slot, so the block is found by arithmetic. Without one, the code below
-    // searches by target.
-    if (slot >= 0)
-    {
-        if (slot >= getNumUsableSlots())
-            return; // never bound: processorAdded refused the index
-
-        slotTaken[(size_t) slot] = false;
-
-        for (int k = 0; k < juce::jmin (n, parametersPerSlot); ++k)
-            if (auto* forwarding = getForwardingParameter (parametersPerSlot * slot + k))
-                forwarding->setTarget (nullptr, {});
-
+    const auto usableSlots = getNumUsableSlots();
+    std::array<bool, numSlots> slotsToCheck {};
+    bool changed = false;
+
+    // The stored index is no proof of a binding: a state loaded later can have changed it, and an
+    // effect that found no free slot keeps the one it came with. The targets show which forwarding
+    // parameters really stand for the effect, wherever they lie.
+    for (int i = 0; i < getNumForwardingParameters(); ++i)
+    {
+        auto* forwarding = getForwardingParameter (i);
+        if (forwarding == nullptr || ! standsFor (*forwarding, *effect))
+            continue;
+
+        forwarding->setTarget (nullptr, {});
+        changed = true;
+
+        // Bindings need not start on a slot boundary: a run from 20 to 25 touches slots 1 and 2.
+        // Parameters after the last usable slot belong to none.
+        const auto s = i / parametersPerSlot;
+        if (s < usableSlots)
+            slotsToCheck[(size_t) s] = true;
+    }
+
+    // An effect without any ranged parameter leaves no target to find its slot by, so the slot it
+    // names is looked at as well.
+    const auto storedSlot = effect->getForwardingSlot();
+    if (storedSlot >= 0 && storedSlot < usableSlots)
+        slotsToCheck[(size_t) storedSlot] = true;
+
+    for (int s = 0; s < usableSlots; ++s)
+    {
+        if (! slotsToCheck[(size_t) s] || ! slotTaken[(size_t) s])
+            continue;
+
+        // A slot is given back once none of its forwarding parameters has a target, so one still
+        // partly in use, or held by another effect, stays taken.
+        if (! isBoundToAnotherEffect (*this, s, *effect))
+        {
+            slotTaken[(size_t) s] = false;
+            changed = true;
+        }
+    }
+
+    // One notice for the whole removal, and none for an effect that was never bound.
+    if (changed)
         notifyHost();
-        return;
-    }
-
-    if (forwardingParameters.empty())
-        return;
-
-    const auto* first = n > 0 ? parameters[0] : nullptr;
-    int start = -1;
-
-    for (int i = 0; i < getNumForwardingParameters(); ++i)
-    {
-        // Compares pointers, not names or IDs: the effect's first parameter marks where its
-        // consecutive run begins.
-        if (forwardingParameters[(size_t) i]->getTarget() == first)
-        {
-            start = i;
-            break;
-        }
-    }
-
-    if (start < 0)
-        return;
-
-    // The bound keeps a run that would pass the last forwarding parameter inside the vector.
-    for (int i = start; i < juce::jmin (start + n, getNumForwardingParameters()); ++i)
-        forwardingParameters[(size_t) i]->setTarget (nullptr, {});
-
-    notifyHost();
-
-    // A run need not start on a slot boundary: start 20 with n = 6 covers 20 to 25 and so touches
-    // slots 1 and 2.
-    for (int s = start / parametersPerSlot; s <= (start + n) / parametersPerSlot && s < getNumUsableSlots(); ++s)
-    {
-        bool allFree = true;
-
-        for (int k = 0; k < parametersPerSlot; ++k)
-            if (auto* forwarding = getForwardingParameter (parametersPerSlot * s + k))
-                allFree = allFree && forwarding->getTarget() == nullptr;
-
-        // A slot is given back once none of its forwarding parameters has a target, so one still
-        // partly in use stays taken.
-        if (allFree)
-            slotTaken[(size_t) s] = false;
-    }
 }
 
 void ParamForwardManager::deferHostNotificationsGlobalSettingChanged (const juce::String& key)
